The instrument patcher in the bank code handles instruments, sounds and sample descriptors in one deeply nested loop body. The "already patched" check is written out separately for each kind of record, and the loop offset is rebased by the same line in both the ADPCM and the raw branch. The optional offsets of the bank file patcher also repeat their zero test and rebase by hand. Please restructure this so that the rules for a sound and for a sample descriptor can each be read on their own, and the shared rules are stated once. The patched guest memory and the calls to the instrument patcher must stay exactly as they are.

The loop in func_80090CD0 does the work of three record kinds at once. It rebases an entry of the instrument, follows it to a sound, tests and sets that sound's patched flag, rebases three offsets, follows the third to a sample descriptor, tests and sets that flag too, and then branches on the sample type. Both early exits are a `continue` of the same loop, although one means "this sound is done" and the other means "this descriptor is done". That is correct today only because nothing follows the descriptor part in the loop body. Anyone who adds a step there has to notice that a shared descriptor would skip it.

Two rules are also repeated by hand. The first is "patch a shared record once": read the flag, leave if it is set, otherwise write 1. It appears for the instrument, the sound, the descriptor and the bank. The second is "an offset of 0 means there is no record, so leave it at 0". It appears for the bank entries, the percussion instrument, the instrument slots and, twice, for the sample loop. Getting either rule wrong corrupts an address silently, because a second rebase simply adds the base again.

I give each rule one small function beside `rebase`. `mark_patched` takes the record and its flag field and returns false when the flag is already set; otherwise it sets the flag to 1 and returns true. `rebase_if_set` leaves a zero word alone and returns false; otherwise it rebases the word and returns true. On top of these, `patch_sample` handles one descriptor and `patch_sound` handles one sound and then its descriptor. The early exits become a `return` from the record they belong to.

I consider letting `rebase_if_set` return the resulting address, with 0 for "nothing there", since that would save a read in the bank loop. I decide against it because the sum is 32-bit and can wrap to 0 for a malformed offset. The present code tests the stored word before the addition, never the sum after it. Returning a bool keeps that distinction, and the callers read the rebased word back from guest memory as they do now.

The other tempting step is to turn the whole instrument patcher into a local helper and have the bank patcher call it directly. I leave that alone. The bank patcher reaches it with `call_with` through the guest address `patch_instrument`, and `call_with` loads the argument registers and looks the function up by address. A direct C++ call would bypass whatever is registered there and would leave different register contents. Sounds and descriptors have no such guest call in the present loop, so plain host functions are the right level for them.

The order of writes deserves care even though the records normally do not overlap. Each flag is still set before any offset of its record is rebased. The sound's three offsets are still rebased in the order envelope, key map, sample, and the sample address is read only after its rebase. In the descriptor, the data offset still gets the sample table base, while the codebook and the loop get the file base, with the codebook first.

Take a file base of 0x80200000 and a sample table base of 0x00C00000. A raw descriptor with data 0x100 and loop 0x40 takes the `raw_sample` branch under the present lines, and ends with data 0x00C00100 and loop 0x80200040. Under the new lines the codebook step is skipped because the type is not `adpcm_sample`, and `rebase_if_set` gives the same 0x80200040. An ADPCM descriptor with codebook 0x60 and loop 0 ends with codebook 0x80200060 and loop still 0, both before and after.

Sharing is the second case I check. If two sounds of an instrument name that same raw descriptor, the first visit sets its flag and produces 0x00C00100. Under the present lines, the second visit reaches the descriptor's `continue`. Under the new lines, `mark_patched` returns false and `patch_sample` returns. Without that check the data word would become 0x01800100, so this is the behaviour that matters most.

The type test needs a little attention when the two branches are merged. A type that is neither `adpcm_sample` nor `raw_sample` currently gets its data offset rebased and nothing else. A plain "otherwise rebase the loop" would change that, so the new condition names both types explicitly. Likewise, the instrument's sound entries are rebased without a zero test today, and I keep it that way rather than apply `rebase_if_set` there.

A test should build a small bank in guest memory and compare the patched words with expected values. It should cover a descriptor shared by two sounds, a sound shared by two instruments, both sample types with and without a loop, one unknown type, and a bank with empty percussion and instrument slots. It should also check that the instrument patcher is called once for each nonempty slot, even when two slots name the same instrument, since the instrument's own flag is what stops the repeated work.

@@ -15,6 +15,38 @@
 // Adds a base to the word at a guest address.
 void rebase(uint8_t* rdram, uint32_t at, uint32_t base) { write_u32(rdram, at, read_u32(rdram, at) + base); }
 
+// Rebases an optional offset: 0 means no record and stays 0. Returns whether there was one.
+bool rebase_if_set(uint8_t* rdram, uint32_t at, uint32_t base) {
+    if (read_u32(rdram, at) == 0) return false;
+    rebase(rdram, at, base);
+    return true;
+}
+
+// Sets a record's patched flag. Returns false when it was set already: the record is done.
+bool mark_patched(uint8_t* rdram, uint32_t record, Field<uint8_t> flag) {
+    if (get(rdram, record, flag) != 0) return false;
+    set(rdram, record, flag, uint8_t{1});
+    return true;
+}
+
+// Patches one sample descriptor: its data lies in the sample table, its codebook and loop in the file.
+void patch_sample(uint8_t* rdram, uint32_t sample, uint32_t file, uint32_t table) {
+    if (!mark_patched(rdram, sample, sample_descriptor::patched)) return;
+    rebase(rdram, sample + sample_descriptor::data, table);
+    const uint8_t type = get(rdram, sample, sample_descriptor::type);
+    if (type == adpcm_sample) rebase(rdram, sample + sample_descriptor::codebook, file);
+    if (type == adpcm_sample || type == raw_sample) rebase_if_set(rdram, sample + sample_descriptor::loop, file);
+}
+
+// Patches one sound: its envelope, key map and sample descriptor.
+void patch_sound(uint8_t* rdram, uint32_t snd, uint32_t file, uint32_t table) {
+    if (!mark_patched(rdram, snd, sound::patched)) return;
+    rebase(rdram, snd + sound::envelope, file);
+    rebase(rdram, snd + sound::key_map, file);
+    rebase(rdram, snd + sound::sample, file);
+    patch_sample(rdram, get(rdram, snd, sound::sample), file, table);
+}
+
 } // namespace
 
 extern "C" {
@@ -24,29 +56,12 @@
     const uint32_t inst = arg_u32(ctx, 0);
     const uint32_t file = arg_u32(ctx, 1);
     const uint32_t table = arg_u32(ctx, 3);
-    if (get(rdram, inst, instrument::patched) != 0) return;
-    set(rdram, inst, instrument::patched, uint8_t{1});
+    if (!mark_patched(rdram, inst, instrument::patched)) return;
     const int16_t count = get(rdram, inst, instrument::sound_count);
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t entry = inst + instrument::sounds + 4u * static_cast<uint32_t>(i);
         rebase(rdram, entry, file);
-        const uint32_t snd = read_u32(rdram, entry);
-        if (get(rdram, snd, sound::patched) != 0) continue;
-        set(rdram, snd, sound::patched, uint8_t{1});
-        rebase(rdram, snd + sound::envelope, file);
-        rebase(rdram, snd + sound::key_map, file);
-        rebase(rdram, snd + sound::sample, file);
-        const uint32_t sample = get(rdram, snd, sound::sample);
-        if (get(rdram, sample, sample_descriptor::patched) != 0) continue;
-        set(rdram, sample, sample_descriptor::patched, uint8_t{1});
-        rebase(rdram, sample + sample_descriptor::data, table);
-        const uint8_t type = get(rdram, sample, sample_descriptor::type);
-        if (type == adpcm_sample) {
-            rebase(rdram, sample + sample_descriptor::codebook, file);
-            if (get(rdram, sample, sample_descriptor::loop) != 0) rebase(rdram, sample + sample_descriptor::loop, file);
-        } else if (type == raw_sample) {
-            if (get(rdram, sample, sample_descriptor::loop) != 0) rebase(rdram, sample + sample_descriptor::loop, file);
-        }
+        patch_sound(rdram, read_u32(rdram, entry), file, table);
     }
 }
 
@@ -59,20 +74,16 @@
     const int16_t banks = get(rdram, file, bank_file::bank_count);
     for (int32_t i = 0; i < banks; ++i) {
         const uint32_t entry = file + bank_file::banks + 4u * static_cast<uint32_t>(i);
-        if (read_u32(rdram, entry) == 0) continue;
-        rebase(rdram, entry, file);
+        if (!rebase_if_set(rdram, entry, file)) continue;
         const uint32_t b = read_u32(rdram, entry);
-        if (get(rdram, b, bank::patched) != 0) continue;
-        set(rdram, b, bank::patched, uint8_t{1});
-        if (get(rdram, b, bank::percussion) != 0) {
-            rebase(rdram, b + bank::percussion, file);
+        if (!mark_patched(rdram, b, bank::patched)) continue;
+        if (rebase_if_set(rdram, b + bank::percussion, file)) {
             call_with(rdram, ctx, patch_instrument, get(rdram, b, bank::percussion), file, 0u, table);
         }
         const int16_t count = get(rdram, b, bank::instrument_count);
         for (int32_t k = 0; k < count; ++k) {
             const uint32_t slot = b + bank::instruments + 4u * static_cast<uint32_t>(k);
-            if (read_u32(rdram, slot) == 0) continue;
-            rebase(rdram, slot, file);
+            if (!rebase_if_set(rdram, slot, file)) continue;
             call_with(rdram, ctx, patch_instrument, read_u32(rdram, slot), file, 0u, table);
         }
     }
